When the HMAC-SHA-256 behind a SAD token cannot be computed, the error says just "HMAC-SHA-256 unavailable" or "HMAC computation failed". An operator cannot tell a missing OpenSSL provider from a refused digest or key. Keep those openings, but have the message also name the step that failed and give OpenSSL's own reason where one can be attributed to it.

Our MAC work should also stop leaving entries on the thread's OpenSSL error queue. A failed lookup of the HMAC algorithm should not last for the life of the process: once OpenSSL can supply it, MACs should work.

The MAC path has two failure texts. `try_mac` returns "HMAC-SHA-256 unavailable" when it has no context to work with, and "HMAC computation failed" when any of init, the three updates, final or the length check goes wrong. Both are fixed strings, so everything OpenSSL knows about the cause is lost at that point.

The first text hides three different causes. `new_hmac_sha256_context` returns a null pointer when `EVP_MAC_fetch` finds no HMAC, when `EVP_MAC_CTX_new` fails, and when `EVP_MAC_CTX_set_params` refuses the SHA256 digest. The first and third are configuration problems with different remedies, while the second is most likely memory. Because the function returns only a pointer, its caller cannot tell them apart.

There is a second problem in the same function. The algorithm is a function-local `static` initialised by the fetch, so a null result is stored for good. `thread_hmac_context` tries again when its context is null, which looks like a recovery path, but after a failed fetch each retry meets the same stored null. This matters for the message too: OpenSSL records the reason only while the fetch runs, so from the second call onwards there would be no reason left to report.

The third problem is the thread's error queue. OpenSSL's failing calls normally push entries there, and nothing in these lines takes them off. The constructor shows it best: if creating or keying the context fails, it silently leaves `keyed_mac_` null and moves on. Any other code on that thread that consults the queue, as TLS code does when it classifies an I/O result, can then pick up an entry that has nothing to do with it.

I want one small object that covers the whole life of an operation. `CryptoErrors` sets a mark on the queue when it is constructed and pops back to that mark when it is destroyed. OpenSSL handles an empty queue sensibly here: there is nothing to mark, and popping then removes whatever was added since. Its `failure` method builds the `std::unexpected<Error>` while the entries still exist, because the return value is constructed before the destructor runs.

The obvious alternative is to call `ERR_clear_error` first and drain the queue on failure. That is shorter, but it throws away entries that belong to other code on the thread, even when the MAC succeeds. Draining without clearing first has the opposite fault, since it can report an old entry as our reason. The mark avoids the first fault, and remembering the newest code from before the operation deals with the second.

That comparison has a limit that I accept. If the newest code after a failure equals the one that was there before, I cannot tell whether our call recorded it again or recorded nothing. In that case `failure` leaves the reason out and the message still names the step. A missing reason is better than one taken from unrelated work.

For the lookup I replace the `static` initialiser with an atomic pointer in `hmac_algorithm`. Only a successful fetch is stored. Two threads may fetch at the same moment; the loser of the compare-exchange frees its own reference and uses the winner's pointer, so all contexts share one algorithm object. A mutex would also work, but after the first success the atomic costs a single acquire load, and that load happens only when a context is created.

With that in place, `new_hmac_sha256_context` can return `Result<MacContext>` and name the cause itself, and `thread_hmac_context` can return `Result<EVP_MAC_CTX*>` and pass the error on. The thread-local context is assigned only after success, so a failed attempt is repeated on the next call. In the computation I turn the long `||` condition into a chain that stops at the first failing step, exactly as the short-circuit does, and remembers its name: key, nonce, device_id, expires_at or tag. A tag of the wrong length counts as a failure of the tag step.

Take a process in which only OpenSSL's null provider is loaded when the manager is built. Today the constructor's fetch fails and stores null, and a later `issue` for "phone-1" that gets as far as the MAC returns exactly "HMAC-SHA-256 unavailable". With the new lines the same call fetches again and returns "HMAC-SHA-256 unavailable: no HMAC algorithm", followed by the reason in parentheses, which I expect to be something like "error:0308010C:digital envelope routines::unsupported". If the default provider is loaded afterwards, the present code keeps failing, whereas the new code fetches successfully and produces a tag.

As a second example, suppose `EVP_MAC_init` rejects the key in the fallback path. Today the text is "HMAC computation failed", the same as for a failing update. The new text starts "HMAC computation failed at key" and adds the OpenSSL error when a new one was recorded. In both examples the old wording is still the beginning of the message, so a prefix search in logs keeps matching, but a comparison with the full old string would not.

The constructor needs its own `CryptoErrors`, because the key init happens there after `new_hmac_sha256_context` has returned. It still does not report a failure, and I think that is right: a constructor has no `Result` to return, and `try_mac` goes through the thread's context and keys it when there is no keyed one, so the cause comes up again where it can be returned. In `try_mac` the scope opens before `EVP_MAC_CTX_dup`, so an entry from a failed copy also goes away when the fallback then succeeds.

On the callers' side, credential authorisation uses `issue` and signing only tests whether `validate` succeeded, so no signature has to change and the tag bytes are computed from the same input in the same order. I still have to check whether the message from `issue` ends up in an API response. The added text holds a step name and an OpenSSL error string, never the key, the nonce or the device id's value. The extra cost per MAC is a peek, a mark and a pop on a thread-local structure, which should be small next to copying the context.

The tests worth writing follow from this. One process loads the null provider first, checks that `issue` returns a message with the old opening and the "no HMAC algorithm" step, then loads the default provider and expects the same manager to issue a token. It needs its own process, since a successful fetch is kept. Another raises an error of its own, builds a manager, calls `compute_mac`, and checks that its entry is still the newest on the queue. A variant that starts with an empty queue and a failing fetch should find the queue empty afterwards. The existing comparisons of tags should pass unchanged.

@@ -1,12 +1,14 @@
 #include "core/sad/sad_manager.hpp"
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -24,20 +26,65 @@
 };
 using MacContext = std::unique_ptr<EVP_MAC_CTX, MacContextDeleter>;
 
-MacContext new_hmac_sha256_context() {
-  static EVP_MAC* const algorithm = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
-  if (!algorithm) return nullptr;
+// What OpenSSL records on this thread's error queue during one operation. The entries
+// are taken off again at the end, so that other users of the queue do not meet them.
+class CryptoErrors {
+ public:
+  CryptoErrors() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~CryptoErrors() { ERR_pop_to_mark(); }
+  CryptoErrors(const CryptoErrors&) = delete;
+  CryptoErrors& operator=(const CryptoErrors&) = delete;
+
+  // `what`, followed by the newest recorded reason. A code that was already the newest
+  // one beforehand may come from unrelated work, so it is left out.
+  std::unexpected<Error> failure(std::string what) const {
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0 && code != before_) {
+      char reason[256];
+      ERR_error_string_n(code, reason, sizeof reason);
+      what.append(" (").append(reason).append(")");
+    }
+    return fail(std::move(what));
+  }
+
+ private:
+  unsigned long before_;
+};
+
+// The HMAC algorithm, fetched once and kept for the life of the process. A failed fetch
+// is not kept: the next call asks again, and OpenSSL records its reason again.
+EVP_MAC* hmac_algorithm() {
+  static std::atomic<EVP_MAC*> shared{nullptr};
+  EVP_MAC* algorithm = shared.load(std::memory_order_acquire);
+  if (algorithm) return algorithm;
+  EVP_MAC* fetched = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
+  if (!fetched) return nullptr;
+  if (shared.compare_exchange_strong(algorithm, fetched, std::memory_order_acq_rel)) return fetched;
+  EVP_MAC_free(fetched);  // another thread was first; `algorithm` now holds its pointer
+  return algorithm;
+}
+
+Result<MacContext> new_hmac_sha256_context() {
+  CryptoErrors errors;
+  EVP_MAC* const algorithm = hmac_algorithm();
+  if (!algorithm) return errors.failure("HMAC-SHA-256 unavailable: no HMAC algorithm");
   MacContext ctx(EVP_MAC_CTX_new(algorithm));
+  if (!ctx) return errors.failure("HMAC-SHA-256 unavailable: no MAC context");
   char digest[] = "SHA256";
   OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                          OSSL_PARAM_construct_end()};
-  if (!ctx || EVP_MAC_CTX_set_params(ctx.get(), params) != 1) return nullptr;
+  if (EVP_MAC_CTX_set_params(ctx.get(), params) != 1)
+    return errors.failure("HMAC-SHA-256 unavailable: digest refused");
   return ctx;
 }
 
-EVP_MAC_CTX* thread_hmac_context() {
-  thread_local MacContext ctx = new_hmac_sha256_context();
-  if (!ctx) ctx = new_hmac_sha256_context();
+Result<EVP_MAC_CTX*> thread_hmac_context() {
+  thread_local MacContext ctx;
+  if (!ctx) {
+    auto made = new_hmac_sha256_context();
+    if (!made) return std::unexpected(made.error());
+    ctx = std::move(*made);
+  }
   return ctx.get();
 }
 
@@ -66,11 +113,13 @@
 }  // namespace
 
 SadManager::SadManager(std::span<const uint8_t> secret) : secret_(secret.begin(), secret.end()) {
-  MacContext keyed = new_hmac_sha256_context();
+  // A failure here is not reported: try_mac then keys the thread's context and says why it cannot.
+  CryptoErrors errors;
+  auto keyed = new_hmac_sha256_context();
   // An empty key still needs a non-null pointer, or OpenSSL treats it as "keep the old key".
   static const uint8_t no_key = 0;
-  if (keyed && EVP_MAC_init(keyed.get(), secret_.empty() ? &no_key : secret_.data(), secret_.size(), nullptr) == 1)
-    keyed_mac_ = std::shared_ptr<const EVP_MAC_CTX>(keyed.release(), [](const EVP_MAC_CTX* ctx) {
+  if (keyed && EVP_MAC_init(keyed->get(), secret_.empty() ? &no_key : secret_.data(), secret_.size(), nullptr) == 1)
+    keyed_mac_ = std::shared_ptr<const EVP_MAC_CTX>(keyed->release(), [](const EVP_MAC_CTX* ctx) {
       EVP_MAC_CTX_free(const_cast<EVP_MAC_CTX*>(ctx));
     });
 }
@@ -81,10 +130,15 @@
 
 Result<std::array<uint8_t, 32>> SadManager::try_mac(std::span<const uint8_t, 32> nonce,
                                                     std::string_view device_id, uint64_t expires_at) const {
+  CryptoErrors errors;
   // Concurrent callers only read the keyed context while copying it.
   MacContext copy(keyed_mac_ ? EVP_MAC_CTX_dup(keyed_mac_.get()) : nullptr);
-  EVP_MAC_CTX* ctx = copy ? copy.get() : thread_hmac_context();
-  if (!ctx) return fail("HMAC-SHA-256 unavailable");
+  EVP_MAC_CTX* ctx = copy.get();
+  if (!ctx) {
+    auto shared = thread_hmac_context();
+    if (!shared) return std::unexpected(shared.error());
+    ctx = *shared;
+  }
   // An empty key still needs a non-null pointer, or OpenSSL treats it as "keep the old key".
   static const uint8_t no_key = 0;
   const uint8_t* key = secret_.empty() ? &no_key : secret_.data();
@@ -94,13 +148,18 @@
 
   std::array<uint8_t, 32> tag{};
   size_t length = 0;
-  bool keyed = copy != nullptr;
-  if ((!keyed && EVP_MAC_init(ctx, key, secret_.size(), nullptr) != 1) ||
-      EVP_MAC_update(ctx, nonce.data(), nonce.size()) != 1 ||
-      EVP_MAC_update(ctx, reinterpret_cast<const uint8_t*>(device_id.data()), device_id.size()) != 1 ||
-      EVP_MAC_update(ctx, expiry, sizeof expiry) != 1 || EVP_MAC_final(ctx, tag.data(), &length, tag.size()) != 1 ||
-      length != tag.size())
-    return fail("HMAC computation failed");
+  const char* failed = nullptr;  // the first step that fails, for the message
+  if (!copy && EVP_MAC_init(ctx, key, secret_.size(), nullptr) != 1)
+    failed = "key";
+  else if (EVP_MAC_update(ctx, nonce.data(), nonce.size()) != 1)
+    failed = "nonce";
+  else if (EVP_MAC_update(ctx, reinterpret_cast<const uint8_t*>(device_id.data()), device_id.size()) != 1)
+    failed = "device_id";
+  else if (EVP_MAC_update(ctx, expiry, sizeof expiry) != 1)
+    failed = "expires_at";
+  else if (EVP_MAC_final(ctx, tag.data(), &length, tag.size()) != 1 || length != tag.size())
+    failed = "tag";
+  if (failed) return errors.failure(std::string("HMAC computation failed at ") + failed);
   return tag;
 }
 
